WideCharToMultiByte honours WC_ERR_INVALID_CHARS only when the target page is UTF-8. For page 1252 and for the pages converted through iconv the flag is silently ignored: a character the page cannot represent still becomes the default character, and the call reports success. The header promises a failure with ERROR_NO_UNICODE_TRANSLATION, so a caller that asks for strict conversion can lose text without noticing. Make the flag work on those pages too, size queries included. When such a call fails, it should leave *lpUsedDefaultChar untouched. Calls without the flag must behave as before.

WideCharToMultiByte looks at dwFlags in one place, the argument it passes to encodeUtf8. The other branch picks a fallback character and calls encode1252 or encodeIconv, and neither function receives the flags. WC_ERR_INVALID_CHARS therefore has no effect outside the UTF-8 path. The comment in plat/codepage.h says that invalid input becomes the default character for 1252 and iconv pages unless WC_ERR_INVALID_CHARS asks for failure with ERROR_NO_UNICODE_TRANSLATION. The code does not keep that promise.

The cause sits in the two encoders. When encode1252 finds no byte for a unit, it appends fallback, sets usedDefault and carries on. It returns void, so it could not report a refusal even if it knew about the flag. encodeIconv does the same each time iconvStep stops at input it cannot convert. It already returns bool, but the loop never uses that result for a character that has no equivalent in the page.

Take the three units 'A', U+4E2D, 'B' converted to page 1252 with WC_ERR_INVALID_CHARS and no default character. Today U+4E2D has no byte in 1252, so the output is "A?B", the return value is 3 and *lpUsedDefaultChar becomes TRUE. With the new behaviour the encoder stops at U+4E2D, the last error is ERROR_NO_UNICODE_TRANSLATION and the return value is 0. Without the flag the result is still "A?B" and 3.

An iconv page behaves the same way. U+00E9 converted to page 1251 has no equivalent there, so iconv should stop at it. Today the loop appends '?' and the call returns 1. With the flag it will now return 0 with the same error as the 1252 case. If iconv cannot open a converter for the page at all, encodeIconv already returns false before it reaches the loop, and that case needs nothing new.

Both encoders make the same decision at the same kind of point: either write the default character and record that it was used, or refuse. I could add a strict parameter to each, next to fallback and usedDefault, but then three loosely related arguments would travel together and the refusal would be written twice. I prefer a small struct, DefaultChar, which holds the character, the strict setting and the used mark. Its one operation, substitute, either appends the character or sets the last error and returns false. The encoders then only have to stop when it returns false.

Another option is to let the encoders run as they do now and fail afterwards if usedDefault came out true. That is shorter, but it converts the whole input only to throw the result away, and it leaves the meaning of strict outside the functions that meet the bad character. encodeUtf8 already stops at the first bad unit when strict, and I want the other two paths to work in the same way. Rejecting the flag for these pages as an invalid parameter would also be possible, but it would contradict the header.

An unpaired surrogate needs no separate rule on page 1252. It is neither below 0x80 nor in 0xA0 to 0xFF, and it has no byte in the lookup, so it reaches the same branch and is refused there. A valid pair outside the page is refused at its high unit, so the step that skips the low unit matters only when a default character was written. A unit that the lookup does find still becomes char(0x80 + found), with or without the flag.

The order of the outputs needs care. *lpUsedDefaultChar is written after the conversion and before the size checks in answer. A strict failure returns earlier, so the variable keeps whatever value the caller put there, which is already how a strict UTF-8 failure behaves. The output buffer is not touched either, because only answer receives it. A size query with an output size of 0 fails in the same way, since the conversion runs before the size is looked at. That is useful, because a caller learns of the problem before it allocates anything.

Existing callers should not notice. The calls in CodeDownload.cpp, vbEscape.cpp and vbComData.cpp pass 0 for the flags, so they get the lenient behaviour they have today. The choice of default character stays the same: the first character of lpDefaultChar, or '?' for a null or empty string. The UTF-8 branch keeps its own error handling and only takes the flag from the shared strict variable.

A test should convert U+4E2D to 1252 with the flag and check for 0, ERROR_NO_UNICODE_TRANSLATION and an unchanged *lpUsedDefaultChar, once with a buffer and once as a size query. The same checks belong on an iconv page such as 1251 with U+00E9. Text that the page can represent should convert normally with the flag set and report FALSE for the default character. Finally, the same bad input without the flag should still give '?' and TRUE, which shows that the lenient path has not moved.

@@ -6,6 +6,8 @@
  * result out. utf8Step and cp1252Char expose the single-character steps for other code.
  * utf16FromUtf8 and utf8FromUtf16 are lenient wrappers that turn bad input into U+FFFD. GetACP and
  * GetOEMCP both report CP_UTF8, which is why the symbolic pages take the UTF-8 path.
+ * MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make a conversion fail where it would otherwise
+ * put in U+FFFD or the default character.
  */
 #include "plat/codepage.h"
 
@@ -159,7 +161,28 @@
         out += char16_t(plat::cp1252Char(in[i]));
 }
 
-void encode1252(const char16_t* in, size_t n, std::string& out, char fallback, bool& usedDefault)
+// What an encoder does with a character its page lacks: it writes the default character instead and
+// remembers that, or refuses when strict.
+struct DefaultChar {
+    char character;
+    bool strict;
+    bool used = false;
+
+    // Stands in for one character; false, with the last error set, when strict.
+    bool substitute(std::string& out)
+    {
+        if (strict) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        }
+        out += character;
+        used = true;
+        return true;
+    }
+};
+
+// Encodes UTF-16 as Windows-1252; false when fallback refuses a character the page lacks.
+bool encode1252(const char16_t* in, size_t n, std::string& out, DefaultChar& fallback)
 {
     for (size_t i = 0; i < n; ++i) {
         char16_t c = in[i];
@@ -176,12 +199,13 @@
         if (found >= 0) {
             out += char(0x80 + found);
         } else {
-            out += fallback;
-            usedDefault = true;
+            if (!fallback.substitute(out))
+                return false;
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
                 ++i; // one character, one default
         }
     }
+    return true;
 }
 
 // The iconv name of a code page that has no table of ours.
@@ -277,7 +301,7 @@
     return true;
 }
 
-bool encodeIconv(UINT page, const char16_t* in, size_t n, std::string& out, char fallback, bool& usedDefault)
+bool encodeIconv(UINT page, const char16_t* in, size_t n, std::string& out, DefaultChar& fallback)
 {
     Iconv cd(iconvName(page), "UTF-16LE");
     if (!cd.ok()) {
@@ -293,8 +317,8 @@
     const char* src = units.data();
     size_t left = units.size();
     while (!iconvStep(cd.get(), src, left, out)) {
-        out += fallback;
-        usedDefault = true;
+        if (!fallback.substitute(out))
+            return false;
         char16_t unit = char16_t(uint8_t(src[0]) | uint8_t(src[1]) << 8);
         // At an unconvertible unit, a high surrogate with at least 4 bytes left skips its whole
         // pair, so one character costs one fallback; otherwise only that 2-byte unit is skipped.
@@ -376,25 +400,28 @@
     } else {
         n = size_t(cchWideChar);
     }
-    bool usedDefault = false;
+    // With WC_ERR_INVALID_CHARS, an unpaired surrogate or a character the page lacks fails the call
+    // instead of being replaced.
+    bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    // Only the first character of lpDefaultChar is used; a null or empty string gives '?'.
+    DefaultChar fallback{lpDefaultChar && lpDefaultChar[0] ? lpDefaultChar[0] : '?', strict};
     std::string converted;
     if (isUtf8Page(CodePage)) {
         // UTF-8 can say everything: no default character is ever used.
-        if (!encodeUtf8(lpWideCharStr, n, converted, (dwFlags & WC_ERR_INVALID_CHARS) != 0)) {
+        if (!encodeUtf8(lpWideCharStr, n, converted, strict)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else {
-        // Only the first character of lpDefaultChar is used; a null or empty string gives '?'.
-        char fallback = lpDefaultChar && lpDefaultChar[0] ? lpDefaultChar[0] : '?';
-        if (CodePage == 1252)
-            encode1252(lpWideCharStr, n, converted, fallback, usedDefault);
-        else if (!encodeIconv(CodePage, lpWideCharStr, n, converted, fallback, usedDefault))
+    } else if (CodePage == 1252) {
+        if (!encode1252(lpWideCharStr, n, converted, fallback))
             return 0;
-    }
-    // This is written before answer's size checks, so it is set even when the copy then fails.
+    } else if (!encodeIconv(CodePage, lpWideCharStr, n, converted, fallback)) {
+        return 0;
+    }
+    // This is written before answer's size checks, so it is set even when the copy then fails. A
+    // conversion that failed has returned above and leaves it untouched.
     if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+        *lpUsedDefaultChar = fallback.used ? TRUE : FALSE;
     return answer(converted, lpMultiByteStr, cbMultiByte);
 }
 
